The minimap code states its geometry several times over. Building the map has separate loops for small and large tracks, although both choose a track cell for each map pixel. The cell count and map size travel together as loose ints through each conversion, where they are easy to swap. The panel's 2-pixel border and the centring of checkpoint marks and racer dots are worked out by hand in several expressions. Please simplify this so that each rule is stated once. The minimap must look the same, pixel for pixel, on small and large tracks and in both views.

The minimap depends on one relation: a number of track cells is spread across a number of map pixels. Today that relation has no single home. `map_size` derives the pixel count from the cell count, `on_map` takes both as trailing int arguments after the world coordinate, and `build_map` works out the opposite direction, from pixel to cell, inline. Since `cells` and `size` are both plain ints, swapping them in a call to `on_map` compiles without complaint and puts the marks in the wrong place.

The largest piece of duplication is in `build_map`. It computes `per = size / cells` and then branches. When `per` is at least 1, it walks the cells and fills a block of `per` by `per` pixels for each. Otherwise it walks the pixels and looks up the cell with `x * cells / size`. The two branches look like different drawing methods, but they answer the same question, namely which cell lies under a given map pixel.

I can drop the block branch because the pixel formula already covers it exactly. For a track of at most `MAP_MOST` cells, `map_size` returns `cells * (MAP_MOST / cells)`, so `size` is a whole multiple of `cells`. Then `x * cells / size` equals `x / per` in integer division, which is the cell whose block contains `x`. With 30 cells the size is 90 and `per` is 3. The present block for cell 16 covers pixels 48 to 50, and the single formula gives 48 * 30 / 90 = 16 and 50 * 30 / 90 = 16, while pixel 51 gives 17. With 40 cells the size is 80, and the last pixel, 79, gives cell 39 either way.

The cost is more calls to `fill` on small tracks. With 30 cells there are 900 block fills today and 8100 single-pixel fills afterwards. That is also the most any track can need, because the map is never wider than 90 pixels, and large tracks already take that path. `draw_minimap` builds the map only when `hud.map` is null, so the work is not repeated in each frame. Keeping the block loop and dropping the pixel loop is not an option, because with more than 90 cells `per` is 0 and there is no block to fill.

For the scale itself I want a small struct, `MapScale`, that holds `cells` and `size` and offers both conversions: `to_pixel` from world pixels to map pixels, and `cell_under` from a map pixel to a cell. `to_pixel` keeps the float expression and the clamping of `on_map` as they are, so rounding does not move and positions off the track still land on the first or last map pixel. `map_scale` builds the struct from a track with the present size rule. I considered storing the struct in `RaceHud`, but that type is declared in a header and already carries `map_cells`. Rebuilding the scale from `hud.map_cells` and `hud.map->w` when drawing is trivial and leaves the header alone.

The marks repeat another calculation. A checkpoint is a 3-pixel square whose corner is found by subtracting 1 from each converted coordinate. A racer's dot subtracts `DOT / 2`, and its black rim then subtracts 1 more and widens the square by 2. All three are squares centred on a point, with a corner offset of half the width in integer division: 3 / 2 is 1, 4 / 2 is 2 and 6 / 2 is 3. A helper, `fill_around`, can take the centre and the width and do that subtraction once. It still passes the same rectangles to `fill`, so a mark near an edge is treated as it is now.

In `draw_minimap`, `x` and `y` are the corner of the panel, so the 2-pixel border has to be subtracted there, added back for the blit and again for each dot, and doubled for the panel's size. `MAP_MARGIN` and `MAP_BOTTOM`, however, really measure to the map's own edges, because the panel extends 2 pixels beyond them. If `x` and `y` become the map's corner, only the `hud_panel` call needs the border, and it can use a named `MAP_FRAME`.

With `view_x` 0, a view 500 pixels wide and a map of 90, the present `x` is 500 - 10 - 90 - 2 = 398, the panel is 94 wide and the map is blitted at 400. Under the new lines `x` is 400, and the panel still starts at 398 and is 94 wide. For a head that converts to map pixel 45, the present `px` is 398 + 2 + 45 - 2 = 443, with the rim starting at 442. The new `px` is the centre, 445, from which the 4-pixel dot starts at 443 and the 6-pixel rim at 442.

The signature of `draw_minimap` stays as it is. The HUD calls it with 0 for the first view and with `race.view_width` for the second, and `view_x` enters the position in the same way as before. The check that skips heads with absurd coordinates stays in front of the conversion, which matters because `to_pixel` casts a float to int. The order of drawing also stays: the rim goes before the dot, and the last racer goes first so that player 1 ends on top.

A test should pin the picture and not the helpers. It can draw the minimap on a track of 30 cells, one of 40, and one well above 90, then compare the pixels with those the present code produces. Useful spots are the boundaries between cells, the last row and column, a checkpoint near the edge and a racer outside the track. One two-player case with a nonzero `view_x` would cover the placement of the second panel.

@@ -13,6 +13,7 @@
 constexpr int MAP_MOST = 90;        // pixels across at most
 constexpr int MAP_MARGIN = 10;      // from the view's right edge
 constexpr int MAP_BOTTOM = 28;      // from its bottom: clear of the lines along it
+constexpr int MAP_FRAME = 2;        // the panel around the map, on each side
 constexpr int DOT = 4;
 
 bool road_code(int code) { return code >= TILE_H_STRAIGHT && code <= TILE_FINISH; }
@@ -31,37 +32,46 @@
     SDL_FillRect(s, &r, colour);
 }
 
+// A square `across` pixels wide, centred on (x, y).
+void fill_around(SDL_Surface* s, int x, int y, int across, Uint32 colour) {
+    fill(s, x - across / 2, y - across / 2, across, across, colour);
+}
+
 int track_cells(const Track& track) { return track.size < 1 ? 1 : track.size >= MAX_TRACK ? MAX_TRACK - 1 : track.size; }
 
-// Map pixels across: a few per cell on a small track, one cell in several
+// The map's scale: `cells` track cells across `size` map pixels.
+struct MapScale {
+    int cells, size;
+
+    // World pixels (as the race's heads and checkpoints have them) to the map's.
+    int to_pixel(float world) const {
+        const float p = world * size / (50.0f * cells);
+        return p < 0 ? 0 : p >= size ? size - 1 : (int)p;
+    }
+    // The track cell a map pixel shows.
+    int cell_under(int pixel) const { return pixel * cells / size; }
+};
+
+// A whole number of pixels per cell on a small track, one cell in several
 // on a large one.
-int map_size(int cells) { return cells <= MAP_MOST ? cells * (MAP_MOST / cells) : MAP_MOST; }
-
-// World pixels (as the race's heads and checkpoints have them) to the map's.
-int on_map(float world, int cells, int size) {
-    const float p = world * size / (50.0f * cells);
-    return p < 0 ? 0 : p >= size ? size - 1 : (int)p;
+MapScale map_scale(const Track& track) {
+    const int cells = track_cells(track);
+    return {cells, cells <= MAP_MOST ? cells * (MAP_MOST / cells) : MAP_MOST};
 }
 
 void build_map(RaceHud& hud, const Track& track) {
-    const int cells = track_cells(track), size = map_size(cells);
+    const MapScale scale = map_scale(track);
     const SDL_PixelFormat* f = screen->format;
-    hud.map = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
-    hud.map_cells = cells;
+    hud.map = SDL_CreateRGBSurface(SDL_SWSURFACE, scale.size, scale.size, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+    hud.map_cells = scale.cells;
     if (!hud.map) return;
-    const int per = size / cells;
-    if (per >= 1) {
-        for (int i = 0; i < cells; i++)
-            for (int j = 0; j < cells; j++) fill(hud.map, i * per, j * per, per, per, map_colour(hud.map, track, i, j));
-    } else {
-        for (int x = 0; x < size; x++)
-            for (int y = 0; y < size; y++)
-                fill(hud.map, x, y, 1, 1, map_colour(hud.map, track, x * cells / size, y * cells / size));
-    }
+    for (int x = 0; x < scale.size; x++)
+        for (int y = 0; y < scale.size; y++)
+            fill(hud.map, x, y, 1, 1, map_colour(hud.map, track, scale.cell_under(x), scale.cell_under(y)));
     const Uint32 mark = SDL_MapRGB(hud.map->format, 255, 220, 60);
     for (int k = 0; k < counted_checkpoints(track); k++) {
         const checkpoint& c = track.checkpoints[k];
-        fill(hud.map, on_map((float)c.x + 50, cells, size) - 1, on_map((float)c.y + 50, cells, size) - 1, 3, 3, mark);
+        fill_around(hud.map, scale.to_pixel((float)c.x + 50), scale.to_pixel((float)c.y + 50), 3, mark);
     }
 }
 }  // namespace
@@ -70,11 +80,13 @@
     if (!screen) return;
     if (!hud.map) build_map(hud, track);
     if (!hud.map) return;
-    const int size = hud.map->w, cells = hud.map_cells;
-    const int x = view_x + race.view_width - MAP_MARGIN - size - 2;
-    const int y = race.view_height - MAP_BOTTOM - size - 2;
-    hud_panel(screen, x, y, size + 4, size + 4);
-    SDL_Rect at = {(Sint16)(x + 2), (Sint16)(y + 2), 0, 0};
+    const MapScale scale = {hud.map_cells, hud.map->w};
+    // The map's own corner; the panel reaches MAP_FRAME beyond it.
+    const int x = view_x + race.view_width - MAP_MARGIN - scale.size;
+    const int y = race.view_height - MAP_BOTTOM - scale.size;
+    const int panel = scale.size + 2 * MAP_FRAME;
+    hud_panel(screen, x - MAP_FRAME, y - MAP_FRAME, panel, panel);
+    SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
     SDL_BlitSurface(hud.map, nullptr, screen, &at);
     const SDL_PixelFormat* f = screen->format;
     const Uint32 rim = SDL_MapRGB(f, 0, 0, 0);
@@ -84,9 +96,9 @@
         const float wx = view_half_width(race) + race.balls[0].x[r];
         const float wy = view_half_height(race) + race.balls[0].y[r];
         if (!(wx > -1e6f && wx < 1e6f && wy > -1e6f && wy < 1e6f)) continue;
-        const int px = x + 2 + on_map(wx, cells, size) - DOT / 2, py = y + 2 + on_map(wy, cells, size) - DOT / 2;
+        const int px = x + scale.to_pixel(wx), py = y + scale.to_pixel(wy);
         const rgb& c = racer_colours[r];
-        fill(screen, px - 1, py - 1, DOT + 2, DOT + 2, rim);
-        fill(screen, px, py, DOT, DOT, SDL_MapRGB(f, c.r, c.g, c.b));
+        fill_around(screen, px, py, DOT + 2, rim);
+        fill_around(screen, px, py, DOT, SDL_MapRGB(f, c.r, c.g, c.b));
     }
 }
